Hosts that choose 8-bit output get none of the SSE2 mixing that 16-bit output has. In a segment whose samples vary, 16-bit frames after the first are mixed and stored in groups, while 8-bit frames all take the slower route meant for what the groups leave over. Give 8-bit output, mono and stereo, the same four-at-a-time treatment on little-endian SSE2 builds. The bytes in the host's buffer must stay exactly as they are today, in both formats. The AVX2 loop can stay for 16-bit output only.

In the branch of WriteFrames for varying segments, the first frame is written on its own and k starts at 1. On SSE2 builds the grouped loop then runs only under `if (!EightBit)`. With 8-bit output k therefore stays at 1, and every remaining frame goes to the code below, which mixes into the lanes first and writes the bytes out afterwards. For 16-bit output that same code only handles the few frames that the groups leave.

The restriction does not come from the mixing. MixFour produces four 32-bit values for one side, and nothing in that depends on the output format. What ties MixAndStore16 to 16 bits is the end of its loop: it packs the values with _mm_packs_epi32 and stores the words as they are, advancing `out` by 16 bytes in stereo and 8 in mono. If the store knows the format, the rest of the loop can serve both.

An 8-bit sample is defined by Store in the segment header: the clipped value shifted right by 8, with the top bit of the resulting byte flipped. That translates directly to SSE2. After _mm_packs_epi32 the words are already clipped, so an arithmetic shift by 8 leaves each between -128 and 127. _mm_packs_epi16 then narrows them without clipping anything further, and an exclusive or with 0x80 in each byte adds the offset of 128.

A few values confirm that this matches. A mixed value of 300 shifts to 1 and becomes 129. A value of -1 shifts to -1, which is byte 0xFF, and becomes 127. A value of 40000 saturates to 32767, shifts to 127 and becomes 255, while -40000 saturates to -32768 and becomes 0. Store gives the same four bytes for the clipped values, so a host should see no difference in its buffer.

I put the store into a small template, StoreFour, which takes Stereo and EightBit and returns the advanced pointer. The alternative is a second loop for 8-bit frames beside the existing one, but that would repeat the handling of the DMC's level and of the shared right side just to change the last step. With EightBit as a template parameter the format is settled at compile time, so the 16-bit loop gains no run-time test. The functions now serve both formats, so the 16 in their name would mislead; I call them MixAndStore and keep MixAndStore16Wide for the loop that is still 16-bit only.

The width of each store matters, because the host owns the buffer and nothing may be written past the frames that belong there. Four 8-bit stereo frames are 8 bytes, which _mm_storel_epi64 writes exactly. Four 8-bit mono frames are only 4 bytes, so storing 8 and advancing by 4 could run past the end near a full buffer. In that case I take the low 32 bits with _mm_cvtsi128_si32 and copy them with std::memcpy. The surrounding code is already restricted to little-endian builds, so the byte order comes out right.

I leave the AVX2 loop alone and make its branch depend on !EightBit. An 8-bit version of it would need its own packing across the two 128-bit halves. The `narrow` switch, which makes 16-bit frames mix four at a time so that the two widths can be compared, would also take on a second meaning. On an AVX2 machine 8-bit output therefore mixes four frames at a time, which already removes the one-by-one store for most frames. The wide loop could be extended later if 8-bit output turns out to deserve it.

The loop's bound is unchanged: it runs while k + 4 <= samples. Take a varying 8-bit segment of 735 samples. Today the grouped loop is skipped, k is 1, and 734 frames are left for the code after it. With the new condition the loop covers 183 groups, or 732 frames, and returns 733, so two frames remain. A segment of 4 samples forms no group and leaves its three frames as before, and one of 5 samples forms exactly one group with nothing left over.

The comments have to follow. The one in WriteFrames speaks of 16-bit frames only, and the one above the wide loop refers to the old name and does not say which format it handles. I reword both and give the dispatching function a short comment, since the reason 8-bit output bypasses the AVX2 branch is otherwise easy to miss.

A test can use the 16-bit output as its reference. It runs the same register writes with 16-bit and with 8-bit output, with room for every frame, and checks that each 8-bit byte equals the high byte of the matching 16-bit sample with its top bit flipped. It should cover mono, stereo with equal sides and stereo with uneven pans, each with a held and a moving DMC level. Loud settings that reach the clip belong in it too, as do run lengths that leave zero to three frames after the groups. A guard area behind the buffer would catch a store that is too wide in mono.

@@ -306,11 +306,38 @@
     return _mm_add_epi32(_mm_add_epi32(v, _mm_loadu_si128(reinterpret_cast<const __m128i *>(rest))), second);
 }
 
+// Four frames into the host's buffer from their clipped 16-bit values, in
+// order from the low end of `words`: eight in stereo, four in mono. 8-bit
+// frames take the high byte offset by 128, as Store does. Writes no byte
+// past the four frames; returns the one after them.
+template <bool Stereo, bool EightBit>
+inline uint8_t *StoreFour(uint8_t *out, __m128i words) {
+    __m128i *const at = reinterpret_cast<__m128i *>(out);
+    if (EightBit) {
+        // The shifted words fit a signed byte: this packing clips nothing.
+        const __m128i high = _mm_srai_epi16(words, 8);
+        const __m128i bytes = _mm_xor_si128(_mm_packs_epi16(high, high), _mm_set1_epi8(-128));
+        if (Stereo) {
+            _mm_storel_epi64(at, bytes);
+            return out + 8;
+        }
+        const int32_t four = _mm_cvtsi128_si32(bytes);
+        std::memcpy(out, &four, sizeof four);
+        return out + 4;
+    }
+    if (Stereo) {
+        _mm_storeu_si128(at, words);
+        return out + 16;
+    }
+    _mm_storel_epi64(at, words);
+    return out + 8;
+}
+
 // Frames 1 .. of a varying segment straight into the host's buffer, four at
 // a time; returns the first frame left. A loop for each pair of `varies`
 // (the DMC's level moves) and `scale` (it lowers the triangle and noise).
-template <bool Stereo, bool Shared, bool Varies, bool Scale>
-uint32_t MixAndStore16(const ApuState &apu, uint8_t *&cursor, uint32_t k, uint32_t samples, double held) {
+template <bool Stereo, bool EightBit, bool Shared, bool Varies, bool Scale>
+uint32_t MixAndStore(const ApuState &apu, uint8_t *&cursor, uint32_t k, uint32_t samples, double held) {
     // A local cursor: stores through a byte pointer could change the caller's.
     uint8_t *out = cursor;
     const MixLanes &lanes = apu.lanes;
@@ -330,12 +357,10 @@
         if (Stereo) {
             const __m128i r =
                 Shared ? l : MixFour(rightFirst + k, lanes.right[1] + k, firstRight, secondRight, low, high, Scale);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
-                             _mm_packs_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r)));
-            out += 16;
+            out = StoreFour<Stereo, EightBit>(
+                out, _mm_packs_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r)));
         } else {
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packs_epi32(l, l));
-            out += 8;
+            out = StoreFour<Stereo, EightBit>(out, _mm_packs_epi32(l, l));
         }
     }
     cursor = out;
@@ -363,8 +388,8 @@
     return _mm256_add_epi32(_mm256_add_epi32(v, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rest))), second);
 }
 
-// MixAndStore16's loop eight frames at a time, from frame 1; returns the
-// first frame left.
+// MixAndStore's loop for 16-bit frames, eight at a time, from frame 1;
+// returns the first frame left.
 template <bool Stereo, bool Shared, bool Varies, bool Scale>
 __attribute__((target("avx2"))) uint32_t MixAndStore16Wide(const ApuState &apu, uint8_t *&cursor, uint32_t samples,
                                                            double held) {
@@ -406,23 +431,25 @@
 }
 #endif
 
-template <bool Stereo, bool Shared>
-uint32_t MixAndStore16(ApuState &apu, uint8_t *&cursor, uint32_t samples, bool attenuate) {
+// Picks the loops for the segment. 8-bit frames always go four at a time:
+// the AVX2 loop stores 16-bit ones only.
+template <bool Stereo, bool EightBit, bool Shared>
+uint32_t MixAndStore(ApuState &apu, uint8_t *&cursor, uint32_t samples, bool attenuate) {
     const MixLanes &lanes = apu.lanes;
     const bool varies = attenuate && lanes.dmcLevelVaries;
     const double held = apu.dmc.dmcAttenuation[lanes.dmcLevelHeld & 127];
     const bool scale = varies || (attenuate && held != 1.0);
     uint32_t k = 1;
 #if defined(PELRIN_WIDE_MIX)
-    if (!lanes.narrow && WideMixAvailable()) {
+    if (!EightBit && !lanes.narrow && WideMixAvailable()) {
         if (varies) k = MixAndStore16Wide<Stereo, Shared, true, true>(apu, cursor, samples, held);
         else if (scale) k = MixAndStore16Wide<Stereo, Shared, false, true>(apu, cursor, samples, held);
         else k = MixAndStore16Wide<Stereo, Shared, false, false>(apu, cursor, samples, held);
     }
 #endif
-    if (varies) return MixAndStore16<Stereo, Shared, true, true>(apu, cursor, k, samples, held);
-    if (scale) return MixAndStore16<Stereo, Shared, false, true>(apu, cursor, k, samples, held);
-    return MixAndStore16<Stereo, Shared, false, false>(apu, cursor, k, samples, held);
+    if (varies) return MixAndStore<Stereo, EightBit, Shared, true, true>(apu, cursor, k, samples, held);
+    if (scale) return MixAndStore<Stereo, EightBit, Shared, false, true>(apu, cursor, k, samples, held);
+    return MixAndStore<Stereo, EightBit, Shared, false, false>(apu, cursor, k, samples, held);
 }
 #endif
 
@@ -452,9 +479,9 @@
         out = WriteFrame<Stereo, EightBit, true, Shared>(apu, out, headLeft, headRight, 0, attenuate);
         uint32_t k = 1;
 #if defined(__SSE2__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-        // 16-bit frames: mixed and stored four at a time; packing with
-        // saturation is the clip.
-        if (!EightBit) k = MixAndStore16<Stereo, Shared>(apu, out, samples, attenuate);
+        // Mixed and stored four or more at a time, in either format; packing
+        // with saturation is the clip.
+        k = MixAndStore<Stereo, EightBit, Shared>(apu, out, samples, attenuate);
 #endif
         // The other frames side by side, so that the loops vectorise: the
         // clipped values replace the triangle-and-noise lane, then go out.
